The tests for waiting on a stopping service leave most of the polling schedule unchecked. When the wait gives up, only the first and the last query are compared, so a wait that skips or adds queries in between would pass. Sleeps are only held to an upper bound.

Please pin the complete order of sleeps and queries wherever the wait polls. Also cover a service that stops at the first query or just before the limit, a kill time just above zero, a query that fails at the limit itself, and an already stopped service with several kill times. Existing checks must stay.

The give-up test is the place where the polling matters most, and it is also where the checks are thinnest. For each kill time it compares `queriesAt.back()` with the expected last query, compares `queriesAt.front()` with the smaller of 50ms and the limit, checks the elapsed time, and requires each recorded sleep to be at most 50ms. Nothing looks at what happens between the first and the last query.

The row with a kill time of 130ms shows the gap. Suppose `waitStopped` slept 50, 50, 50, 50 and 30 milliseconds, but asked for the state only after the first and after the last sleep. `queriesAt` would hold 50ms and 230ms. The front matches, the back matches, the elapsed time is 230ms, and no sleep exceeds 50ms, so the test passes. In practice such a wait would notice a stopped service far too late, which defeats the purpose of polling.

The opposite mistake passes as well. A wait that sleeps 50ms once and then polls every 10ms up to 230ms satisfies the same four checks, because the sleep check is only an upper bound. The header promises that the state is asked for every poll interval until the service is stopped or the kill time plus the grace has passed, so both variants break the documented behaviour without any give-up row failing.

I want one check in the fixture that derives the whole expected schedule from a single number, the time of the last query. `expectPolledUntil` starts at zero and repeatedly takes the smaller of 50ms and the time left until `end`, building the list of sleeps and the list of query times together. It then compares both lists with `sleeps` and `queriesAt`. For 130ms plus the 100ms grace it expects sleeps of 50, 50, 50, 50 and 30 milliseconds and queries at 50, 100, 150, 200 and 230 milliseconds. The skipping variant now fails on the queries, and the 10ms variant fails on both lists.

I considered writing the full vector into each row, as the four-query test does with `std::vector{50ms, 100ms, 150ms, 200ms}`. That reads well for four entries, but the row with a kill time of 20000ms ends at 20100ms, which means 402 queries. A computed list is the only practical form there. The explicit vector stays where it is, so one readable literal still anchors the schedule, and the helper is checked against the same run with `expectPolledUntil(200ms)`.

I also prefer the literal 50ms in the helper to `service::kStopPollInterval`. The existing checks spell out the interval and the 100ms grace as numbers, and that is useful: if someone changes the constant, the tests should object rather than follow along. `std::min` is now used in the fixture too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The give-up loop resets the clock and the two recordings by hand at the start of each row. A second loop over rows needs the same reset, so I move those three statements into `restart()`. The helper's failure messages would not say which row was running, hence a `SCOPED_TRACE` with the kill time in each loop. The present checks on the front, the back, the elapsed time and the sleep bound all remain, because they state the limits more directly than a computed list does.

The rows for giving up contain kill times of 0, 130, 500 and 20000 milliseconds. With 130ms the last sleep is 30ms, and with the others the limit falls on a multiple of 50ms. I add 1ms, which gives a limit of 101ms and expects sleeps of 50, 50 and 1 milliseconds. This is the shortest remainder that whole milliseconds allow, and it would catch an implementation that drops a tiny rest or rounds it up to a full interval. The existing comment says that the last sleep is cut to end at the limit, so this row follows the rule already stated.

For a service that does stop, the present test scripts the fourth query with a kill time of 20000ms. I add three rows: stopped at the first query with a long kill time, stopped at the first query with a kill time of zero, and stopped at the fourth query with a kill time of 130ms. The last one should end at 200ms, 30ms before the limit, so a wait that sleeps on to the limit after seeing the stop would be caught. I leave out a stop at exactly the limit, since giving up there is also a success and the two outcomes cannot be told apart.

A failed query is different, because at the limit the outcomes do diverge. The present test expects the error after three queries, well inside the wait. With a kill time of 0ms the limit is 100ms, and the second query falls exactly on it. If that query fails, the header's rule that a failed query ends the wait with its error must win over giving up as succeeded. A separate test pins the text, the code 6 and the schedule up to 100ms. The existing failure test also gains the schedule check, ending at 150ms.

The already stopped case currently runs with 20000ms only. The header says that nothing is waited for then, whatever the kill time, so I run it with 0, 130 and 20000 milliseconds. I also make every query fail in that test. If an implementation asked for the state anyway, the call would answer with an error as well as leaving an entry in `queriesAt`, and the empty checks on both recordings stay inside the loop.

All of these expectations rest on the header's contract and on what the present checks already require, so `waitStopped` itself should need no change. The one inference I make is that it takes a single sleep per query instead of several shorter ones. The poll interval and the comment about the last sleep both point to that, so it is very probably so, but it is the first thing to check if the new comparison of `sleeps` fails.

@@ -2,6 +2,7 @@
 // kill time, and the wait after a stop request, on a hand-driven clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "service/control.h"
@@ -51,6 +52,27 @@
   std::vector<std::chrono::milliseconds> queriesAt;
   std::function<common::Result<bool>(int)> answer = [](int) { return false; };
 
+  // Back to the start for the next row: the clock at t0, nothing recorded.
+  void restart() {
+    t = t0;
+    queriesAt.clear();
+    sleeps.clear();
+  }
+
+  // Checks the whole schedule up to the last query at `end`: one sleep of the poll
+  // interval before each query, the last sleep cut to end at `end`, nothing after it.
+  void expectPolledUntil(std::chrono::milliseconds end) const {
+    std::vector<std::chrono::milliseconds> wantSleeps;
+    std::vector<std::chrono::milliseconds> wantQueries;
+    for (auto at = 0ms; at < end;) {
+      wantSleeps.push_back(std::min(50ms, end - at));
+      at += wantSleeps.back();
+      wantQueries.push_back(at);
+    }
+    EXPECT_EQ(sleeps, wantSleeps);
+    EXPECT_EQ(queriesAt, wantQueries);
+  }
+
   service::StopWaitDeps deps() {
     return {
         .stopped =
@@ -69,15 +91,37 @@
 };
 
 TEST_F(StopWait, AlreadyStoppedAnswersAtOnce) {
-  EXPECT_TRUE(waitStopped(true, 20000ms, deps()).has_value());
-  EXPECT_TRUE(queriesAt.empty());
-  EXPECT_TRUE(sleeps.empty());
+  // Any query would fail, so asking for the state shows in the answer too.
+  answer = [](int) -> common::Result<bool> { return common::fail("Access is denied.", 5); };
+  for (auto killTime : {0ms, 130ms, 20000ms}) {
+    SCOPED_TRACE(::testing::Message() << "kill time " << killTime.count());
+    EXPECT_TRUE(waitStopped(true, killTime, deps()).has_value());
+    EXPECT_TRUE(queriesAt.empty());
+    EXPECT_TRUE(sleeps.empty());
+  }
 }
 
 TEST_F(StopWait, PollsEveryFiftyMillisecondsUntilStopped) {
   answer = [](int n) { return n == 4; };
   EXPECT_TRUE(waitStopped(false, 20000ms, deps()).has_value());
   EXPECT_EQ(queriesAt, (std::vector{50ms, 100ms, 150ms, 200ms}));
+  expectPolledUntil(200ms);
+}
+
+TEST_F(StopWait, EndsAtTheQueryThatFindsItStopped) {
+  struct Row {
+    std::chrono::milliseconds killTime;
+    int stoppedAt;
+    std::chrono::milliseconds end;
+  };
+  // At the first query, and at the last one before the limit of 230 ms.
+  for (const Row& row : {Row{20000ms, 1, 50ms}, Row{0ms, 1, 50ms}, Row{130ms, 4, 200ms}}) {
+    SCOPED_TRACE(::testing::Message() << "kill time " << row.killTime.count());
+    restart();
+    answer = [at = row.stoppedAt](int n) { return n == at; };
+    EXPECT_TRUE(waitStopped(false, row.killTime, deps()).has_value());
+    expectPolledUntil(row.end);
+  }
 }
 
 TEST_F(StopWait, GivesUpAsSucceededAfterTheKillTimePlusAHundredMilliseconds) {
@@ -87,16 +131,17 @@
   };
   // The last sleep is cut to end at the limit.
   for (const Row& row :
-       {Row{500ms, 600ms}, Row{20000ms, 20100ms}, Row{0ms, 100ms}, Row{130ms, 230ms}}) {
-    t = t0;
-    queriesAt.clear();
-    sleeps.clear();
+       {Row{500ms, 600ms}, Row{20000ms, 20100ms}, Row{0ms, 100ms}, Row{1ms, 101ms},
+        Row{130ms, 230ms}}) {
+    SCOPED_TRACE(::testing::Message() << "kill time " << row.killTime.count());
+    restart();
     EXPECT_TRUE(waitStopped(false, row.killTime, deps()).has_value());
     ASSERT_FALSE(queriesAt.empty());
     EXPECT_EQ(queriesAt.back(), row.lastQuery) << row.killTime.count();
     EXPECT_EQ(t - t0, row.killTime + 100ms);
     for (auto d : sleeps) EXPECT_LE(d, 50ms);
     EXPECT_EQ(queriesAt.front(), std::min(50ms, row.killTime + 100ms));
+    expectPolledUntil(row.killTime + 100ms);
   }
 }
 
@@ -110,6 +155,20 @@
   EXPECT_EQ(st.error().text(), "The handle is invalid.");
   EXPECT_EQ(st.error().code(), 6u);
   EXPECT_EQ(queriesAt.size(), 3u);
+  expectPolledUntil(150ms);
+}
+
+// At the limit the wait would give up as succeeded; a failure there still counts.
+TEST_F(StopWait, AFailedQueryAtTheLimitEndsTheWaitWithItsError) {
+  answer = [](int n) -> common::Result<bool> {
+    if (n == 2) return common::fail("The handle is invalid.", 6);
+    return false;
+  };
+  auto st = waitStopped(false, 0ms, deps());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "The handle is invalid.");
+  EXPECT_EQ(st.error().code(), 6u);
+  expectPolledUntil(100ms);
 }
 
 }  // namespace
